A report template can print each quality check and each strength verdict, but it has no variable for the outcome as a whole. The reader has to scan every row to learn whether the pair passes and which check is the tightest.

Please let all four reports answer `AllHold` and `FailedChecks` (empty when nothing fails, so it also works as a condition). The strength, endurance and design reports should also answer `GoverningCheck`, `GoverningGear` and `GoverningRatio` for the check with the least ratio. The geometry report should answer `InspectionVerdict`. Existing variables keep their values.

The reports are answered by name from tables, and the tables I am looking at hold single results only. `kGeometry` has one entry per flag, each passed through `check`. `kStrengthVerdicts`, `kEnduranceVerdicts` and `kDesignVerdicts` have one entry per criterion and gear, each passed through the `verdict` template. No entry in these groups says how the checks come out together, so a template can only lay out the rows and leave the summing up to the reader.

That matters most in the geometry report, which has eighteen flag rows, where one failure among many passes is easy to miss. In the strength, endurance and design reports the question is slightly different. An engineer wants to know which gear and which criterion limit the pair, because that is the number to improve. The verdict rows give a text for each check, but they do not say which one is the tightest.

I add the outcome as ordinary variables in the existing groups. A template cannot work this out itself. As far as I know the template code, a condition there only asks whether the value's text is empty, and a row such as `Flag_3` has a non-empty text whether it holds or not. The comparison therefore belongs here, next to the values being compared.

That kind of condition also shapes `FailedChecks`. A whole number 0 would print as "0", which is not empty, so a row guarded by it would always appear. I return a text instead: the count when something fails, and an empty text when nothing does. `AllHold` is the same fact in words, and it goes through `check`, so it lines up with the flag rows and needs no new wording in the dictionary.

For the geometry report I count the flags whose rows are printed: 1 to 16, 18 and 19. The comment above those rows says that flag 17 does not exist and that flags 20 and 21 go to the log only. If I counted 20 and 21, the report could state a failure that none of its rows shows, so they stay out. The list is spelled out in `failedFlags`, because the record keeps the flags as separate members.

For the other three reports I collect the verdicts into a small list in which each one keeps its criterion and gear. The tempting shortcut is `Verdicts::allHold`, but it covers both contact entries, while the design table prints a contact verdict for gear 1 alone. I do not want to rely on what `DesignVerdictsOf` leaves in the second contact entry, so `designChecks` takes the contact of one gear. Its count then matches its three verdict rows, whereas strength and endurance have four.

The governing check is the one with the least ratio, where the ratio is what is allowed over what is found. `std::min_element` returns the first of equal elements, so a tie goes to contact before bending and to gear 1 before gear 2, which is the order of the rows. An undefined ratio needs care, because every ordinary comparison with NaN is false and the result would then depend on its position. `tighter` puts NaN ahead of every number, which agrees with the rule in `Judge` that an undefined ratio never holds.

Endurance has one more special case. A gear that no regime damages gets the life `kUnlimitedLife`, which is a marker and not a computed life. A ratio made from it would look like a real margin, so `enduranceChecks` marks these lives and `tighter` places them last. When all four lives are unlimited, nothing governs, and the three governing variables print "—". The marked lives still count in `FailedChecks` by their own verdict, so that count cannot disagree with the verdict rows.

`GoverningRatio` prints three decimals through `fixed`. A ratio of 0.9996 therefore prints as "1.000" although the check fails. I considered cutting the digits instead, but the ratios in the maximum-load group are, to my knowledge, rounded to three decimals too, and two different prints of one ratio would be worse. `GoverningCheck` comes from the unrounded verdict and says that the check fails, so the two variables should be printed together. A ratio that is not finite prints "—", while its check and gear are still named.

Take a strength record whose ratios are 1.12 and 1.05 for contact and 1.80 and 0.97 for bending. With the present tables, `VerdictF2` is the only verdict row that reports a failure, and asking for `FailedChecks` or `GoverningGear` finds no entry. With the new entries, `AllHold` gives the "не" form of `check` and `FailedChecks` gives "1". `GoverningCheck` gives the text of the failed bending verdict, `GoverningGear` gives 2, and `GoverningRatio` gives "0.970" where the display separator is a full stop.

If the last ratio is 1.30 instead, all four checks hold. `FailedChecks` is then empty and `AllHold` gives the plain "выполнено" form. The contact of gear 2 becomes the governing check with "1.050". This shows why the governing variables are useful in a report that passes as well: they state how much margin is left and where.

The inspection block has the same gap. It prints a verdict per size and one for the backlash, but no conclusion for the pair. `InspectionVerdictText` already words that conclusion, including the case where the limits are unknown, so `InspectionVerdict` only passes it on. Without an inspection it is empty, as `InspectionTitle` is, so the row can be left out together with its block. I keep it apart from `AllHold`, because the flags judge the calculated pair and the inspection judges the gears as cut.

Nothing changes for the names answered today, since I only add entries and leave the existing ones as they stand. A printed report will show the new values only once its template asks for them. `ReportVariableNames` will return the new names too, and the template test uses that function. It probably checks that the names used by templates are answered, which still succeeds, but I have to confirm that it does not also demand the reverse.

Tests should pin the count and the governing choice. For geometry, I would set all eighteen flags, expect an empty `FailedChecks`, then clear one and expect "1", with flags 20 and 21 left false throughout. For strength, the two examples above cover a failing and a passing pair, and a tie and a NaN ratio fix the order. For endurance, I want one case with a single limited life and one with all four unlimited. For design, the gear 2 contact entry must have no influence on the count.

@@ -3,6 +3,7 @@
 #include "report/report_variables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -65,6 +66,10 @@
 ReportValue check(bool holds) {
   return holds ? "  " + Translate("выполнено") : Translate("не") + Translate("выполнено");
 }
+
+/// How many of a report's checks do not hold; an empty text when all of them
+/// do, so that the variable also serves as a condition.
+ReportValue failedCount(std::ptrdiff_t failed) { return text(failed > 0 ? std::to_string(failed) : ""); }
 
 ReportValue trimmed(const std::string& s) { return TrimBlanks(s); }
 
@@ -151,6 +156,16 @@
   if (upper ? missing.wUp[i] : missing.wDown[i]) return text(NoDataText());
   const GearDeviations& g = RecordDeviations(d).gear[i];
   return deviation(upper ? g.W_DopuskUp : g.W_DopuskDown);
+}
+
+/// How many of the quality checks the report prints do not hold. Flags 20 and
+/// 21 have no row there and are not counted.
+std::ptrdiff_t failedFlags(const D& d) {
+  const std::array flags = {
+      d.Flag_1,  d.Flag_2,  d.Flag_3,  d.Flag_4,  d.Flag_5,  d.Flag_6,  d.Flag_7,  d.Flag_8,  d.Flag_9,
+      d.Flag_10, d.Flag_11, d.Flag_12, d.Flag_13, d.Flag_14, d.Flag_15, d.Flag_16, d.Flag_18, d.Flag_19,
+  };
+  return std::count(flags.begin(), flags.end(), false);
 }
 
 const Variable kGeometry[] = {
@@ -192,6 +207,9 @@
     {"Flag_16", [](const D& d) { return check(d.Flag_16); }},
     {"Flag_18", [](const D& d) { return check(d.Flag_18); }},
     {"Flag_19", [](const D& d) { return check(d.Flag_19); }},
+    // The checks above together.
+    {"AllHold", [](const D& d) { return check(failedFlags(d) == 0); }},
+    {"FailedChecks", [](const D& d) { return failedCount(failedFlags(d)); }},
     {"Zn1", [](const D& d) { return fixed(d.Zn1, 0); }},
     {"Zn2", [](const D& d) { return fixed(d.Zn2, 0); }},
     {"W1", [](const D& d) { return fixed(d.W1, 3); }},
@@ -404,6 +422,12 @@
      [](const D& d) { return backlashCell(d, [](const BacklashInspection& b) { return mm4(b.fromCentreDistance); }); }},
     {"InspJn", [](const D& d) { return backlashCell(d, [](const BacklashInspection& b) { return mm4(b.jn); }); }},
     {"InspJnVerdict", [](const D& d) { return backlashCell(d, BacklashVerdictText); }},
+    // The conclusion on the pair as cut; empty, as the block's title, without an inspection.
+    {"InspectionVerdict",
+     [](const D& d) {
+       const auto r = inspection(d);
+       return text(r ? InspectionVerdictText(*r) : "");
+     }},
 };
 
 const Variable kStrength[] = {
@@ -424,6 +448,91 @@
     {"Sigma_Fd2", [](const D& d) { return aligned(d.Sigma_Fd_2, 8, 3); }},
 };
 
+// --- The outcome of a report's verdicts together: how many do not hold, and
+// which check governs the pair, being the one with the least ratio.
+
+/// One verdict with the criterion and the gear it is of.
+struct JudgedCheck {
+  VerdictKind kind;
+  int gear;
+  Verdict result;
+  bool unlimited = false;  ///< a life that no regime damages: its ratio is no margin
+};
+using Checks = std::vector<JudgedCheck>;
+
+/// The verdicts in the order of the report's rows, the contact ones for the
+/// first `contactGears` gears.
+Checks printedChecks(const Verdicts& v, int contactGears) {
+  Checks checks;
+  for (int gear = 1; gear <= contactGears; ++gear)
+    checks.push_back({VerdictKind::contact, gear, v.contact[gear - 1]});
+  for (int gear = 1; gear <= 2; ++gear)
+    checks.push_back({VerdictKind::bending, gear, v.bending[gear - 1]});
+  return checks;
+}
+
+Checks strengthChecks(const D& d) { return printedChecks(StrengthVerdictsOf(d), 2); }
+
+Checks enduranceChecks(const D& d) {
+  Checks checks = printedChecks(EnduranceVerdictsOf(d), 2);
+  for (JudgedCheck& c : checks) {
+    const auto g = Gear(d, c.gear);
+    c.unlimited = (c.kind == VerdictKind::contact ? g.Lh : g.Lf) >= kUnlimitedLife;
+  }
+  return checks;
+}
+
+// The design prints one contact verdict, as gear 1's.
+Checks designChecks(const D& d) { return printedChecks(DesignVerdictsOf(d), 1); }
+
+/// Whether `a` governs before `b`: an undefined ratio first, then the smaller
+/// one, an unlimited life last.
+bool tighter(const JudgedCheck& a, const JudgedCheck& b) {
+  if (a.unlimited != b.unlimited) return b.unlimited;
+  if (std::isnan(a.result.ratio)) return !std::isnan(b.result.ratio);
+  return a.result.ratio < b.result.ratio;
+}
+
+/// The governing check, the first in the order of the rows among equals;
+/// nothing when every life is unlimited.
+std::optional<JudgedCheck> governing(const Checks& checks) {
+  const auto least = std::min_element(checks.begin(), checks.end(), tighter);
+  if (least == checks.end() || least->unlimited) return std::nullopt;
+  return *least;
+}
+
+std::ptrdiff_t failedOf(const Checks& checks) {
+  return std::count_if(checks.begin(), checks.end(), [](const JudgedCheck& c) { return !c.result.holds; });
+}
+
+template <Checks (*Of)(const D&)>
+ReportValue allHold(const D& d) {
+  return check(failedOf(Of(d)) == 0);
+}
+
+template <Checks (*Of)(const D&)>
+ReportValue failedChecks(const D& d) {
+  return failedCount(failedOf(Of(d)));
+}
+
+template <Checks (*Of)(const D&), bool Life>
+ReportValue governingCheck(const D& d) {
+  const auto g = governing(Of(d));
+  return text(g ? VerdictText(g->kind, Life, g->result) : "—");
+}
+
+template <Checks (*Of)(const D&)>
+ReportValue governingGear(const D& d) {
+  const auto g = governing(Of(d));
+  return g ? whole(g->gear) : text("—");
+}
+
+template <Checks (*Of)(const D&)>
+ReportValue governingRatio(const D& d) {
+  const auto g = governing(Of(d));
+  return g && std::isfinite(g->result.ratio) ? fixed(g->result.ratio, 3) : text("—");
+}
+
 // The verdict texts of a check, by criterion and gear.
 template <Verdicts (*Judge)(const D&), bool Life>
 ReportValue verdict(const D& d, VerdictKind kind, int gear) {
@@ -436,6 +545,11 @@
     {"VerdictH2", [](const D& d) { return verdict<StrengthVerdictsOf, false>(d, VerdictKind::contact, 2); }},
     {"VerdictF1", [](const D& d) { return verdict<StrengthVerdictsOf, false>(d, VerdictKind::bending, 1); }},
     {"VerdictF2", [](const D& d) { return verdict<StrengthVerdictsOf, false>(d, VerdictKind::bending, 2); }},
+    {"AllHold", allHold<strengthChecks>},
+    {"FailedChecks", failedChecks<strengthChecks>},
+    {"GoverningCheck", governingCheck<strengthChecks, false>},
+    {"GoverningGear", governingGear<strengthChecks>},
+    {"GoverningRatio", governingRatio<strengthChecks>},
 };
 
 const Variable kEnduranceVerdicts[] = {
@@ -443,12 +557,22 @@
     {"VerdictH2", [](const D& d) { return verdict<EnduranceVerdictsOf, true>(d, VerdictKind::contact, 2); }},
     {"VerdictF1", [](const D& d) { return verdict<EnduranceVerdictsOf, true>(d, VerdictKind::bending, 1); }},
     {"VerdictF2", [](const D& d) { return verdict<EnduranceVerdictsOf, true>(d, VerdictKind::bending, 2); }},
+    {"AllHold", allHold<enduranceChecks>},
+    {"FailedChecks", failedChecks<enduranceChecks>},
+    {"GoverningCheck", governingCheck<enduranceChecks, true>},
+    {"GoverningGear", governingGear<enduranceChecks>},
+    {"GoverningRatio", governingRatio<enduranceChecks>},
 };
 
 const Variable kDesignVerdicts[] = {
     {"VerdictH1", [](const D& d) { return verdict<DesignVerdictsOf, false>(d, VerdictKind::contact, 1); }},
     {"VerdictF1", [](const D& d) { return verdict<DesignVerdictsOf, false>(d, VerdictKind::bending, 1); }},
     {"VerdictF2", [](const D& d) { return verdict<DesignVerdictsOf, false>(d, VerdictKind::bending, 2); }},
+    {"AllHold", allHold<designChecks>},
+    {"FailedChecks", failedChecks<designChecks>},
+    {"GoverningCheck", governingCheck<designChecks, false>},
+    {"GoverningGear", governingGear<designChecks>},
+    {"GoverningRatio", governingRatio<designChecks>},
 };
 
 const Variable kEndurance[] = {
